When a comparison of the main window's command state fails, the message shows only ten names, each with a 0 or a 1. The reader has to hold that row against kNoDevice, kEditor and kExchange by eye to learn which state the window was in and which command was wrong. The failure text should say this itself: the name of the state the value equals or, when it equals none of them, the nearest state and the commands that differ from it. The existing row of names and values should stay as it is, at the start of the text.

toString(const Commands&) exists for QCOMPARE's failure message. Today it fills one format string, "read %1 write %2 ... items %10", with the ten bools of the value. That is complete but flat: nothing in it refers to kNoDevice, kEditor or kExchange, although the comment at the top of the file says tests compare with exactly these. The tests do write checks such as QCOMPARE(CommandsOf(w), kEditor), so a failure puts two rows of ten digits on the screen and leaves the matching to the reader.

Take a value in which everything is enabled except the port box. The present text is "read 1 write 1 reset 1 open 1 saveAs 1 ports 0 firmware 1 exit 1 about 1 items 1". To interpret it I have to remember that kEditor is all true and then find the single 0. If the window is simply in the wrong state, for example still in kExchange, the row has seven zeros, and I have to recall the state table to recognise it.

So I want the text to end with the conclusion. For the value above it becomes the same row followed by " (kEditor except ports)". For a window still in kExchange the row is followed by " (kExchange)". The row itself keeps its wording, order and digits, because it is still the full evidence and the suffix is only a reading of it.

To name the differing commands, the code needs the names apart from the values, and the single format string does not give me that. I could keep the string and add a second list of names beside it, but the two could drift apart. Instead I pair each name with a pointer to its Commands member in one table, and both the row and the list of differences come from that table. The names and their order are copied from the present string, including "items" for deviceItems, so the row comes out unchanged. A command added to Commands later needs an entry in the table, just as it needs a placeholder and an arg call today.

For the suffix I considered reporting only exact matches and saying "no known state" otherwise. That leaves out the most useful case, which is a state that is right except for one or two commands. Listing the differences from all three states would avoid choosing one, but it makes a long message in which the relevant part is hard to find. Choosing the state with the fewest differences gives one short statement, and an exact match is simply the case with no differences, so it needs no separate search. The file already includes algorithm, and Commands has a defaulted operator==, so the C++20 ranges form of min_element fits the language version in use.

Ties are possible. kNoDevice and kExchange differ in read, open, ports and firmware. A value that is kNoDevice with read and open turned off is therefore two commands away from each of them. min_element returns the first of equal elements, so such a value reads "(kNoDevice except read, open)". That is arbitrary but stable, and it is still a true statement about the value. I note the rule in a comment so that nobody takes the named state for a diagnosis.

Nothing about passing or failing changes. CommandsOf still builds the same value, the comparison still uses operator==, and the signature of toString stays, so QCOMPARE finds it as before. The string is still allocated with qstrdup, which is what Qt expects to free. The message grows by a few words at most, or by a handful of command names when the value is far from every state. The file's opening comment describes what CommandsOf returns, so it should also mention what the failure text now says.

A test for this would pin down three texts: an exact state ending in its bare name in parentheses, the kEditor value without ports ending in "(kEditor except ports)", and the tie above resolving to kNoDevice. It should also check that the row in front of the suffix has the ten names in their present order. Such a test must release the returned string with delete[], since qstrdup hands over ownership.

@@ -2,17 +2,46 @@
  * Builds the main window under test and reads its command state back. Rig members come up in
  * declaration order: private settings, test-mode dialogs, link, factory. The constructor then
  * registers editors before making the window. CommandsOf folds the window's actions into a
- * Commands value that tests compare with kNoDevice, kEditor and kExchange.
+ * Commands value that tests compare with kNoDevice, kEditor and kExchange; toString names the
+ * one of these a value equals, or the nearest one and the commands that differ from it.
  */
 #include "support/ui/MainWindowRig.h"
 
 #include "app/ui/EditorList.h"
 
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace tesmira::test {
+
+namespace {
+
+// The commands as failure messages name them, in the order of Commands.
+constexpr std::pair<const char*, bool Commands::*> kCommandNames[] = {
+    {"read", &Commands::read},         {"write", &Commands::write},
+    {"reset", &Commands::reset},       {"open", &Commands::open},
+    {"saveAs", &Commands::saveAs},     {"ports", &Commands::ports},
+    {"firmware", &Commands::firmware}, {"exit", &Commands::exit},
+    {"about", &Commands::about},       {"items", &Commands::deviceItems},
+};
+
+constexpr std::pair<const char*, Commands> kStates[] = {
+    {"kNoDevice", kNoDevice}, {"kEditor", kEditor}, {"kExchange", kExchange}};
+
+// The names of the commands in which the two values differ.
+QStringList Differences(const Commands& a, const Commands& b) {
+    QStringList names;
+    for (const auto& [name, command] : kCommandNames) {
+        if (a.*command != b.*command)
+            names += QString::fromLatin1(name);
+    }
+    return names;
+}
+
+} // namespace
 
 bool LinkReadingEditor::LoadFromReply() {
     const auto received = Link().Reply();
@@ -40,19 +69,18 @@
 }
 
 char* toString(const Commands& c) {
-    const QString text =
-        QStringLiteral("read %1 write %2 reset %3 open %4 saveAs %5 ports %6 firmware %7 exit %8 "
-                       "about %9 items %10")
-            .arg(c.read)
-            .arg(c.write)
-            .arg(c.reset)
-            .arg(c.open)
-            .arg(c.saveAs)
-            .arg(c.ports)
-            .arg(c.firmware)
-            .arg(c.exit)
-            .arg(c.about)
-            .arg(c.deviceItems);
+    QStringList values;
+    for (const auto& [name, command] : kCommandNames)
+        values += QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(c.*command);
+    // The state with the fewest differences; of equally near ones, the first in kStates.
+    const auto& [state, commands] = *std::ranges::min_element(
+        kStates, {}, [&c](const auto& s) { return Differences(c, s.second).size(); });
+    const QStringList differing = Differences(c, commands);
+    QString text = values.join(QLatin1Char(' '));
+    text += QStringLiteral(" (") + QString::fromLatin1(state);
+    if (!differing.isEmpty())
+        text += QStringLiteral(" except ") + differing.join(QStringLiteral(", "));
+    text += QLatin1Char(')');
     return qstrdup(text.toUtf8().constData());
 }
 
